On the status lines, an expert sees the phase of the modem driver and nothing else about it. When a GSM modem sits idle but does not register, or a short message does not go out, the page gives no clue, although the driver already keeps the values that would explain it. For GSM modems, show experts the signal, the registration value, the position in the SMS store and the state of the SMS being sent, below the phase. On the driver's own tab, show experts the signal and registration near the IMEI. Other users and other modem kinds should see what they see today.

For page code `kSubProtocolStatusPage`, `WriteStatusPage` does a single thing: if `p->ExpertUser` is set, it writes the phase row from `StateName(state_)`, and then it returns. A phase tells the reader which step the driver is in, but not why it stays there. A modem that waits idle with no network looks the same on this page as one that waits idle with a good signal.

The missing values are already at hand. The driver class has public accessors `Signal()`, `Registration()`, `SmsIndex()`, `SmsStoreSize()` and `JobState()`, and its header says that most of them are there to be read by pages and tests. The need is therefore one of display, and the driver itself does not have to collect anything new.

I put the rows into two small helpers in the anonymous namespace, because the two pages need different sets. The status lines get both the radio rows and the SMS rows. The driver's tab gets the radio rows alone, right after the IMEI row and before the access point field. Someone filling in the access point wants to know whether the modem is on the network at all, whereas the progress of a message is of little use there. The helpers take the driver by const reference and go through its accessors, so they need no access to private members and no new declaration in the header.

The labels are the one awkward point. The neighbouring rows use numbered texts through `WriteLabelNoteRowById`, and a new number would need an entry in the text assets, which lie outside this source file. Reusing an existing number whose exact wording I have not checked would be worse. I use `WriteLabelNoteRow` with fixed labels instead: "Signal", "Registration", "SMS RX" and "SMS TX". These are technical words for an expert audience, and they can move to numbered texts later without touching the layout.

I show the signal and the registration as plain numbers. The registration value is probably the status the modem reports for its network registration, but the accessor only promises an `int32_t`, so attaching words such as "home" or "roaming" would be a guess about its encoding. Likewise I add no percent sign to the signal. The job state is different, because the class publishes named constants for it. I translate those into short words, and a value without a constant, such as 5, falls through to its number, so it is not hidden.

The SMS store needs one special case. Its size starts at 0, and presumably stays there until the modem has reported it. Showing "0 / 0" would look like a store without places, so a size of 0 or less gives "---", which is also what the driver uses as the initial text for the model. The same text stands for `kJobNone`, where there is no message to report on.

Take an expert looking at the status lines of a `kModemGsmExternal` modem with signal 40, registration 1, store index 3, store size 25 and job state `kJobSending`. Today the driver's own code writes just the phase row. With the new rows the phase is followed by "Signal" with 40, "Registration" with 1, "SMS RX" with "3 / 25" and "SMS TX" with "Sending". For a `kModemPstnExternal` modem the expert still gets the phase row alone, because the GSM test fails.

The conditions have to keep everyone else's pages as they are. On the status lines I turn the expert test into an early return, so a non-expert still gets nothing from this branch. The GSM rows then sit behind `IsGsmModemKind(kind)`, which also leaves out the TETRA kinds. On the tab, the existing return for non-GSM kinds already stands above the IMEI row, so there the expert test is enough. The opening comment of the file lists what each page shows, so it has to mention the new rows as well.

A test should pin down the combinations of user and kind: a GSM expert gets the four rows after the phase, a PSTN or TETRA expert gets the phase without them, and a GSM non-expert gets none of them on either page. On the tab, a GSM expert should find the signal and registration between the IMEI and the access point, with no SMS rows. It is also worth checking a freshly created GSM driver, whose store row should read "---" and whose job row should read the same.

@@ -1,6 +1,10 @@
-// The modem driver's sections on its network's pages: the phase on the status lines (in detail for experts),
-// and on the driver's own tab the modem's model and revision, the init commands and dial prefixes, and the
-// GPRS set-up (its password only as a blank field).
+// The modem driver's sections on its network's pages: the phase on the status lines (in detail for experts,
+// with the radio and SMS state of a GSM modem), and on the driver's own tab the modem's model and revision,
+// the init commands and dial prefixes, and the GPRS set-up (its password only as a blank field; experts see
+// the radio state of a GSM modem there too).
+#include <string>
+#include <string_view>
+
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
 #include "kit/page_buffer.h"
@@ -29,6 +33,42 @@
 
 constexpr int32_t kPageHayes = 1;
 
+// Labels of the expert rows: technical words, the same in every language.
+constexpr std::string_view kLabelSignal = "Signal";
+constexpr std::string_view kLabelRegistration = "Registration";
+constexpr std::string_view kLabelSmsStore = "SMS RX";
+constexpr std::string_view kLabelSmsJob = "SMS TX";
+
+// The state of the SMS being sent as a word; a state without a name is shown as its number.
+std::string SmsJobName(uint8_t job_state) {
+  switch (job_state) {
+    case TNodProtocolHayes::kJobNone: return "---";
+    case TNodProtocolHayes::kJobWaiting: return "Waiting";
+    case TNodProtocolHayes::kJobSending: return "Sending";
+    case TNodProtocolHayes::kJobSent: return "Sent";
+    case TNodProtocolHayes::kJobTimeOut: return "TimeOut";
+    case TNodProtocolHayes::kJobFailed: return "Failed";
+    default: return IntToStr(job_state);
+  }
+}
+
+// The driver's index in the modem's SMS store against the store's size, "---" while the size is not known.
+std::string SmsStoreText(const TNodProtocolHayes& modem) {
+  if (modem.SmsStoreSize() <= 0) return "---";
+  return IntToStr(modem.SmsIndex()) + " / " + IntToStr(modem.SmsStoreSize());
+}
+
+// Signal and registration, as the plain numbers the driver keeps.
+void WriteRadioRows(THTMLBuffer* p, const TNodProtocolHayes& modem) {
+  p->WriteLabelNoteRow(kLabelSignal, IntToStr(modem.Signal()));
+  p->WriteLabelNoteRow(kLabelRegistration, IntToStr(modem.Registration()));
+}
+
+void WriteSmsRows(THTMLBuffer* p, const TNodProtocolHayes& modem) {
+  p->WriteLabelNoteRow(kLabelSmsStore, SmsStoreText(modem));
+  p->WriteLabelNoteRow(kLabelSmsJob, SmsJobName(modem.JobState()));
+}
+
 }  // namespace
 
 void TNodProtocolHayes::WriteStatusPage() {
@@ -40,7 +80,12 @@
   p->CurrentNode = this;
   const uint8_t kind = Kind();
   if (p->PageCode == kSubProtocolStatusPage) {
-    if (p->ExpertUser) p->WriteLabelNoteRowById(kTextPhase, StateName(state_));
+    if (!p->ExpertUser) return;
+    p->WriteLabelNoteRowById(kTextPhase, StateName(state_));
+    if (IsGsmModemKind(kind)) {
+      WriteRadioRows(p, *this);
+      WriteSmsRows(p, *this);
+    }
     return;
   }
   if (p->PageCode != kPageHayes) return;
@@ -76,6 +121,8 @@
   if (!IsGsmModemKind(kind)) return;
   p->WriteLabelNoteRowById(kTextGprsClass, gprs_class_);
   p->WriteLabelNoteRowById(kTextImeiRow, imei_);
+  // Whoever sets the access point sees here whether the modem is on the network.
+  if (p->ExpertUser) WriteRadioRows(p, *this);
   p->WriteLabelTextInputRowById(kTextApnRow, 31, false, editable, ChildById(kGPRSAPN), false, 0, "off");
   p->WriteLabelTextInputRowById(kTextLogOnRow, 31, false, editable, ChildById(kLogOn), false, 0, "off");
   // Unlike the rows above, this one passes true and the new-password token, which in HTML
